When a program greys or enables a command in a window's menu bar, replaces the bar, or destroys it, the window's presenter hears nothing. Only system menu changes are passed on, so a shown bar can go stale, and a window whose bar was destroyed still holds the dead handle.

The presenter should be told that the menu bar changed when SetMenu sets a bar, when EnableMenuItem really alters the state of an item in the bar or its popups, and when DestroyMenu destroys the bar. After that last call, GetMenu should answer null. System menu notifications and return values stay as they are.

WindowPresenter already has a menuChanged hook, and its comment in the window header says that it covers items, states and the window list of a top-level window's menu bar. The functions that change a bar do not use it. SetMenu stores the new handle and returns TRUE. EnableMenuItem calls a presenter only through menu->owner, and what it calls there is systemMenuChanged. DestroyMenu frees the tree and tells nobody.

The cause in EnableMenuItem is that owner has a narrower meaning than its name suggests. It is the window whose system menu this is, and NewSystemMenu sets it for that purpose. A bar built with CreateMenu or LoadMenu has a null owner, so the lookup finds no window and the presenter call is skipped. The item's state is correct afterwards, but a presentation that has already built its widgets has no signal to read it again.

The obvious idea is to set owner in SetMenu as well. I decide against it for three reasons. EnableMenuItem would then send systemMenuChanged for a bar, which is the wrong hook. A bar can also reach a window through the menu parameter of CreateWindow, and that path probably does not go through SetMenu. Finally, a single owner cannot describe one menu that serves as the bar of two windows.

Searching from the windows avoids all three problems. user::detail::AllWindows gives every live window, and each window knows its own bar. For a changed menu I collect the windows whose bar is that menu or contains it somewhere below. The descent matters because callers may pass a popup handle from GetSubMenu directly to EnableMenuItem, and a popup has no link back to its parent. Menus and window lists are small, so the walk costs little.

Child windows are left out of that search. SetMenu already refuses a window with WS_CHILD, and CreateWindow uses the same parameter for a menu or a control id. The id is most likely stored elsewhere, but skipping children means that the walk can never mistake one for a menu pointer.

Take a bar with a popup that holds an enabled command 202. Today EnableMenuItem(bar, 202, MF_GRAYED) finds the item, computes before as 0, sets the state to 0x0001 and returns 0, without calling any presenter. With the new code the state and the result are the same, but after is 1 and before is 0, so the presenter of the window with that bar gets one menuChanged. If the item also carries MF_CHECKED, its state goes from 0x0008 to 0x0009 in both versions.

Calling the same function a second time gives before 1 and after 1. It returns 1, and I do not send menuChanged, because nothing on the bar looks different. Programs tend to set the state of their commands repeatedly, and a presentation may rebuild the whole bar in answer. The systemMenuChanged call keeps its present behaviour and goes out even when the bits are equal, since existing presenters may count on that.

SetMenu is different: it tells the presenter every time it succeeds, even if the handle is the one the window already has. That gives a program a useful way to have the bar shown again after it has appended several items. I leave AppendMenu itself silent on purpose. The MDI code appends a separator and one entry per child in a row when it writes the window list, and a notification for each call would show half-finished lists.

DestroyMenu needs more than a notification. Today it deletes the tree while a window may still have the handle in its menu member, so GetMenu would return a pointer to freed memory. Once EnableMenuItem walks the bars of all windows, such a leftover pointer would matter even for calls on an unrelated menu. The handle therefore has to be cleared from the windows before the tree is deleted.

I put the clearing into DestroyMenuTree as well, because that function is shared through the internal header and the window code probably calls it directly when a window goes away. There it only clears the pointers and tells no presenter, as a window that is being torn down should not be asked to redraw its bar. DestroyMenu does its own clearing first, because it needs to know which windows lost their bar, and it notifies them after the deletion. By then their menu member is null, so a presenter that looks at it finds no bar instead of a dead one.

For DestroyMenu I compare the window's bar with the destroyed handle directly and do not use the descending search. Destroying a popup that still hangs in a bar leaves the parent's item with a dead handle, and the comment above DestroyMenuTree already ties a popup to the menu that holds it. Telling a presenter in that situation would only invite it to follow the dead popup.

A presenter's reaction can run a good deal of code: a new bar may change the layout, and a resize may reach the program's window procedure. For that reason I collect the handles first and do not iterate over the live window list while calling out. Each handle goes through user::Find again just before its presenter is called, so a window destroyed by an earlier reaction is skipped. Windows marked as destroying are skipped too.

What still has to be checked is how the Qt presenter handles menuChanged when the window has no bar, since DestroyMenu and SetMenu with a null menu both lead there. The menu functions themselves accept a null handle: GetMenuItemCount answers -1 and GetSubMenu answers null, so a presenter that goes through them should be safe. Headless windows normally have no presenter, and for them only the cleared handle makes a difference.

A test should attach a counting presenter to a top-level window and call SetMenu, expecting one menuChanged. Greying a command by id through the bar should add one, repeating the call should add none, and enabling it through the popup's own handle should add one more. With the same menu set on two windows, both presenters should hear of a change. After DestroyMenu, GetMenu should be null and the count should have risen by one. Greying SC_CLOSE in the system menu should still produce systemMenuChanged and no menuChanged.

@@ -3,7 +3,8 @@
  * are loaded by name. Registering fills a table; LoadMenu builds a new tree from its template on
  * each call, while LoadIcon hands out the table's own object. A popup belongs to the item that
  * holds it, so destroying a menu takes everything below it along. Changes to an item's enabled
- * state are passed to the presenter of the window that owns the menu.
+ * state are passed to the presenter of the window that owns the system menu, or of each window
+ * that has the menu in its menu bar; the latter also hears when its bar is set or destroyed.
  */
 #include <cstring>
 #include <map>
@@ -31,6 +32,47 @@
       if (Menu::Item* inner = findItem(entry.popup, item, flags)) return inner;
   }
   return nullptr;
+}
+
+// Whether the menu is the root itself or a popup anywhere below it.
+bool holds(HMENU root, HMENU menu) {
+  if (!root) return false;
+  if (root == menu) return true;
+  for (const Menu::Item& entry : root->items)
+    if (holds(entry.popup, menu)) return true;
+  return false;
+}
+
+// The windows that have the menu in their menu bar, as the bar or as one of its popups. A menu
+// knows only the window whose system menu it is, so the bars of all windows are searched; the same
+// menu may serve several windows. Child windows have no bar.
+std::vector<HWND> windowsShowing(HMENU menu) {
+  std::vector<HWND> windows;
+  for (user::Window* window : user::detail::AllWindows()) {
+    if (window->style & WS_CHILD) continue;
+    if (holds(window->menu, menu)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Takes the menu away from the windows that have it as their bar, and answers these windows.
+std::vector<HWND> detachBar(HMENU menu) {
+  std::vector<HWND> windows;
+  for (user::Window* window : user::detail::AllWindows()) {
+    if (window->menu != menu) continue;
+    window->menu = nullptr;
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// Showing a bar anew can resize a window and so run code of the program, which may destroy another
+// window of the list. Each handle is therefore looked up again before its presenter is told.
+void tellMenuChanged(const std::vector<HWND>& windows) {
+  for (HWND handle : windows) {
+    user::Window* window = user::Find(handle);
+    if (window && !window->destroying && window->presenter) window->presenter->menuChanged();
+  }
 }
 
 // Built on the first call, so that a registration made during another source file's static
@@ -66,6 +108,9 @@
 // handle is dead once the parent is destroyed.
 void DestroyMenuTree(HMENU menu) {
   if (!menu) return;
+  // No window may keep the dead handle, since a later search goes through the bars of all windows.
+  // Presenters are not told here: the window itself may be on its way out.
+  detachBar(menu);
   for (Menu::Item& item : menu->items) DestroyMenuTree(item.popup);
   delete menu;
 }
@@ -91,7 +136,11 @@
 
 BOOL DestroyMenu(HMENU menu) {
   if (!menu) return FALSE;
+  // The windows are told once the menu is gone and GetMenu answers null for them, so that no
+  // presenter reads a menu that is about to be deleted.
+  const std::vector<HWND> bare = detachBar(menu);
   user::detail::DestroyMenuTree(menu);
+  tellMenuChanged(bare);
   return TRUE;
 }
 
@@ -143,12 +192,18 @@
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   Menu::Item* entry = findItem(menu, item, flags);
   if (!entry) return -1;
-  const UINT before = entry->state & (MF_GRAYED | MF_DISABLED);
   // Only the two enabling bits are replaced, so a check mark survives; flags with neither bit
   // enable the item. The answer is the earlier value of these bits, or -1 without such an item.
-  entry->state = (entry->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  constexpr UINT enabling = MF_GRAYED | MF_DISABLED;
+  const UINT before = entry->state & enabling;
+  const UINT after = flags & enabling;
+  entry->state = (entry->state & ~enabling) | after;
+  // Programs may set the same state again and again, and showing a bar anew can be costly, so the
+  // windows with this menu in their bar hear only of a real change.
+  const std::vector<HWND> showing = after != before ? windowsShowing(menu) : std::vector<HWND>{};
   if (user::Window* owner = user::Find(menu->owner); owner && owner->presenter)
     owner->presenter->systemMenuChanged();
+  tellMenuChanged(showing);
   return static_cast<int>(before);
 }
 
@@ -163,6 +218,9 @@
   user::Window* window = user::Find(handle);
   if (!window || (window->style & WS_CHILD)) return FALSE;
   window->menu = menu;
+  // Told even when the menu is the one set before: after appending items to its bar, a program can
+  // set the bar again to have it shown with them.
+  tellMenuChanged({handle});
   return TRUE;
 }
 
